Refilling a profile in the anomaly or target dock throws away the user's place in the tree. Closed branches open again, the profile drops below the others, and the current object and scroll position are lost. If the profile has become empty, the remaining profiles are left closed. After a refill, the tree should look as the user left it, with the same object current, or a neighbour if it is gone. An object added singly should also show at once, with its file branch open. This matters because working through a long list means finding one's place again each time.

The two fillProfile() functions rebuild a profile's branch from nothing. They call beginFill(), add an item per object, and finish with endFill(). The main window uses them whenever it has a fresh map for a profile, so a refill is probably a routine result of sorting or deleting. The user sees each one as a jump in the tree.

There are several separate losses. beginFill() closes every top-level item and then deletes the profile's own item, which takes the children with it. endFill() is a plain expandAll(). Whatever the user had closed, in this profile or any other, is therefore open afterwards.

The place of the profile is lost as well. Once its item is deleted, addObjectItem() finds no profile and creates one with the tree as parent, which appends it. With profiles A, B and C in that order, refilling A gives B, C, A today. Refilling B next gives C, A, B, so the order depends on which profile was touched last.

The current item goes the same way. If it lies inside the refilled profile, it is deleted with the branch, and nothing afterwards looks for the new item that stands for the same object. Someone deleting anomalies one after another has to find the spot again after every deletion.

The empty map has a fault of its own. Both functions return straight after beginFill() when the map is empty, so endFill() never runs. beginFill() has already closed the other profiles by then. Removing the last anomaly of A therefore leaves B and C closed, although nothing about them has changed.

I want to record the view before beginFill() and give it back after endFill(). A small file-local class, ViewState, can do that as a local variable in each fillProfile(). The header then needs no new member, and no half-finished state stays in the dock between calls. The recording has to come before beginFill(), because that function closes branches itself and would make every profile look as if the user had closed it.

The alternative is to update the branch in place, matching old items to new objects and touching only the differences. That would keep the items alive, but the "01-" style numbers and the order would need rewriting, and the file level appears or disappears with the size of the map. Rebuilding is simple and already works, so I prefer to keep it and restore what it loses. I also leave the closing in beginFill() and the expandAll() in endFill(), because the class comment probably describes them as their contract.

Branches can be remembered by their texts, since profiles and files are already looked up that way. A key is the list of texts from the profile downwards, so a file branch has two entries and cannot be confused with a profile. Suppose the user has closed file f1 in profile A. Today a refill with f1 and f2 opens both. With the key A, f1 among the closed ones, f1 is closed again and f2 is open. A branch that did not exist before is not among the closed ones, so it starts open.

For the current object, the address stored under Qt::UserRole is the natural identity. It is only compared as a number and never cast back, so an object that has been destroyed does no harm. After a sort, the same object is found wherever it now stands. If the address is gone, the row within the old branch decides, limited to the last child. With three objects and the second deleted, row 1 of the two that remain becomes current, which is the former third. With the third deleted, row 2 is limited to 1, the new last one. If the file branch is gone, the profile becomes current.

A current item in another profile needs none of this, because its item survives. I only record the current item when its top-level ancestor is the profile being refilled. If that profile ends up empty, there is nothing sensible to select, and I leave the choice to Qt.

The order of the restoring steps matters. Moving the profile back means taking it out of the tree and inserting it again, which drops its expansion, so the move comes first and each branch is then set open or closed explicitly. The current item must be set before the branches are closed, because in a visible tree QTreeView scrolls to a new current item and opens its parents on the way. The scroll bar comes after a forced layout, since its range would otherwise still be the old one and could cut the value short.

Putting the scroll value back is not enough after a sort, because the current object may have moved far away. If it was in view before, I scroll to it at the end. If the user had scrolled away from it, the view stays where it was. An item inside a closed branch has an empty rectangle, so it counts as out of view and its branch is not opened for that reason.

Remembering closed branches exposes one more thing in addObjectItem(). It opens the profile but not the file item, so an object added singly with chanNum 2 can land in a closed file branch that the user never closed. Until now the next expandAll() hid this, but a recorded state would keep it closed. Opening the parent as well fixes that, and the added object becomes visible immediately. With chanNum 1, parent and profile are the same item, and the second call changes nothing.

The early returns for an empty map can go. The loops add nothing for an empty map, so beginFill(), endFill() and the restoring run in the same sequence as for a full one, and the other profiles get back the state they had. The comment in runMenu() deserves a word too, because after a refill the current item may be a neighbour of the one that was clicked. Setting the current item also emits currentItemChanged, so any receiver connected to the tree's signals still has to be checked for coping with that.

Tests should fill A, B and C, refill A and expect the same order. They should close a file branch and another profile and expect both closed after a refill, and fill with an empty map and expect the other profiles still open. Further cases are the current object after a reordered map, after its own removal from the middle and the end, and after its file disappears. The scroll checks need a dock that is shown and has more rows than fit. A single add with chanNum 2 should leave its file item expanded.

@@ -4,7 +4,8 @@
  * addObjectItem() and endFill(). A right click goes to runMenu(), which makes the item current and
  * shows the actions menuFor() gives for its type; the chosen action's code then leaves with that
  * item in clickMenu. The derived docks supply actions, icons and item types, and the base class
- * does the tree work.
+ * does the tree work. A refill replaces the branch's items, so fillProfile() keeps the user's view
+ * of the tree in a ViewState meanwhile.
  */
 #include "ObjectDock.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 ObjectDock::ObjectDock(int margin, QWidget *parent) : QFrame(parent)
@@ -43,7 +46,7 @@
 }
 
 // Branches are found by their visible text, so profile names must be unique: two profiles of one
-// name would share a branch.
+// name would share a branch. ViewState recognises rebuilt branches by their text as well.
 QTreeWidgetItem *ObjectDock::profileItem(const QString &profileName) const
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -60,6 +63,7 @@
 {
     QTreeWidgetItem *profile = profileItem(profileName);
     if (!profile) {
+        // This appends the profile; ViewState::restore() moves a refilled one back to its place.
         profile = new QTreeWidgetItem(tree, ProfileItem);
         profile->setText(0, profileName);
         profile->setIcon(0, QIcon(QStringLiteral(":/res/open_file.png")));
@@ -86,7 +90,10 @@
     // The address is kept as a plain number and owns nothing. A reader has to cast it back to the
     // pointer type that was passed in, and must not use it once the object is gone.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(quintptr(object)));
+    // Both levels are opened, so that an object added by itself shows at once. With chanNum 1 they
+    // are the same item.
     profile->setExpanded(true);
+    parent->setExpanded(true);
 }
 
 void ObjectDock::beginFill(const QString &profileName)
@@ -98,9 +105,150 @@
     delete profileItem(profileName);
 }
 
+// Opens everything, also what the user had closed; ViewState::restore() closes that again.
 void ObjectDock::endFill() { tree->expandAll(); }
 
 void ObjectDock::removeProfile(const QString &profileName) { delete profileItem(profileName); }
+
+// --- the view during a refill ------------------------------------------------------
+
+namespace {
+
+// The texts from the profile down to the item. They are the same for a branch and its rebuilt
+// successor, unlike the item pointers.
+QStringList branchKey(const QTreeWidgetItem *item)
+{
+    QStringList key;
+    for (; item; item = item->parent())
+        key.prepend(item->text(0));
+    return key;
+}
+
+// The profile and file items of the whole tree.
+QList<QTreeWidgetItem *> branches(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *profile = tree->topLevelItem(i);
+        found.append(profile);
+        for (int j = 0; j < profile->childCount(); ++j)
+            if (profile->child(j)->type() == FileItem)
+                found.append(profile->child(j));
+    }
+    return found;
+}
+
+// The object item with this address on either level below branch, or null.
+QTreeWidgetItem *findObject(const QTreeWidgetItem *branch, qulonglong address)
+{
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem *child = branch->child(i);
+        if (child->type() == FileItem) {
+            if (QTreeWidgetItem *found = findObject(child, address))
+                return found;
+        } else if (child->data(0, Qt::UserRole).toULongLong() == address) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// What the user sees of the tree: the closed branches, the place of the profile to be refilled,
+// the current item if it is in that profile, and the scroll position. Create it before
+// beginFill(), which closes branches itself, and call restore() after endFill().
+class ViewState {
+public:
+    // profile is null when the tree does not have it yet.
+    ViewState(QTreeWidget *tree, QTreeWidgetItem *profile);
+    // Takes the rebuilt profile, or null when the refill left none.
+    void restore(QTreeWidgetItem *profile) const;
+
+private:
+    QTreeWidgetItem *successor(QTreeWidgetItem *profile) const;
+
+    QTreeWidget *m_tree;
+    QList<QStringList> m_closed;
+    int m_profileRow = -1;
+    // The current item's own branch, or the one around it when it is an object. Empty when the
+    // current item is not in the profile.
+    QStringList m_currentBranch;
+    // Row and address of a current object; the row is -1 when a branch is current.
+    int m_currentRow = -1;
+    qulonglong m_currentAddress = 0;
+    bool m_currentInView = false;
+    int m_scroll = 0;
+};
+
+ViewState::ViewState(QTreeWidget *tree, QTreeWidgetItem *profile) : m_tree(tree)
+{
+    for (QTreeWidgetItem *branch : branches(tree))
+        if (!branch->isExpanded())
+            m_closed.append(branchKey(branch));
+    if (profile)
+        m_profileRow = tree->indexOfTopLevelItem(profile);
+
+    // The other profiles keep their items, so a current item among them stays current by itself.
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *top = current;
+    while (top && top->parent())
+        top = top->parent();
+    if (current && top == profile) {
+        const bool isBranch = current->type() == ProfileItem || current->type() == FileItem;
+        const QTreeWidgetItem *branch = isBranch ? current : current->parent();
+        m_currentBranch = branchKey(branch);
+        if (!isBranch) {
+            m_currentRow = branch->indexOfChild(current);
+            m_currentAddress = current->data(0, Qt::UserRole).toULongLong();
+        }
+        // An item in a closed branch has an empty rectangle and counts as out of view.
+        m_currentInView = tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    }
+    m_scroll = tree->verticalScrollBar()->value();
+}
+
+// The item to make current: the same object wherever it is now, else the one in its old row or the
+// last of the branch, else the branch, else the profile. The address is only compared, because the
+// object may be gone.
+QTreeWidgetItem *ViewState::successor(QTreeWidgetItem *profile) const
+{
+    if (m_currentRow >= 0)
+        if (QTreeWidgetItem *same = findObject(profile, m_currentAddress))
+            return same;
+    QTreeWidgetItem *branch = profile;
+    for (int i = 0; i < profile->childCount(); ++i)
+        if (profile->child(i)->type() == FileItem && branchKey(profile->child(i)) == m_currentBranch)
+            branch = profile->child(i);
+    if (m_currentRow < 0 || branchKey(branch) != m_currentBranch)
+        return branch;
+    return branch->child(qMin(m_currentRow, branch->childCount() - 1));
+}
+
+void ViewState::restore(QTreeWidgetItem *profile) const
+{
+    // Taking an item out of the tree forgets that it was open, so this comes before the branches.
+    const int row = profile ? m_tree->indexOfTopLevelItem(profile) : -1;
+    if (profile && m_profileRow >= 0 && row != m_profileRow)
+        m_tree->insertTopLevelItem(m_profileRow, m_tree->takeTopLevelItem(row));
+
+    // Also before the branches: a visible tree scrolls to its new current item and opens the
+    // branches around it.
+    QTreeWidgetItem *current = profile && !m_currentBranch.isEmpty() ? successor(profile) : nullptr;
+    if (current)
+        m_tree->setCurrentItem(current);
+
+    // Branches that were not there before are not in m_closed and so start open.
+    for (QTreeWidgetItem *branch : branches(m_tree))
+        branch->setExpanded(!m_closed.contains(branchKey(branch)));
+
+    // The scroll bar gets its new range only with the layout.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(m_scroll);
+    // Sorting may have moved the object away from the rows in view.
+    if (current && m_currentInView)
+        m_tree->scrollToItem(current);
+}
+
+} // namespace
 
 void ObjectDock::runMenu(QContextMenuEvent *event)
 {
@@ -123,7 +271,8 @@
             else
                 menu.addSeparator();
         // The action's slot runs before exec() returns, so a receiver of clickMenu may already
-        // have removed item; do not use it after this.
+        // have removed item; do not use it after this. After a refill the current item may be a
+        // neighbour of the one clicked.
         if (!menu.isEmpty())
             menu.exec(QCursor::pos());
     }
@@ -182,14 +331,14 @@
 {
     // The map is keyed by file and its size serves as chanNum: one file puts the anomalies right
     // under the profile, three put them under file items, in key order. An empty map just removes
-    // the old branch.
+    // the old branch, and the other profiles keep their view.
+    const ViewState view(tree, profileItem(profileName));
     beginFill(profileName);
-    if (excMap.isEmpty())
-        return;
     for (auto it = excMap.constBegin(); it != excMap.constEnd(); ++it)
         for (Exception *exc : it.value())
             addExceptionItem(profileName, it.key(), exc, excMap.size());
     endFill();
+    view.restore(profileItem(profileName));
 }
 
 // --- targets ---------------------------------------------------------------------
@@ -221,13 +370,13 @@
 
 void TargetDock::fillProfile(const QString &profileName, const QMap<QString, QList<Target *> > &targetMap)
 {
+    const ViewState view(tree, profileItem(profileName));
     beginFill(profileName);
-    if (targetMap.isEmpty())
-        return;
     // Files without targets still count in targetMap.size() but get no item: with two targets in
     // one file and none in another, the size is 2, so the targets sit under a single file item.
     for (auto it = targetMap.constBegin(); it != targetMap.constEnd(); ++it)
         for (Target *target : it.value())
             addTargetItem(profileName, it.key(), target, targetMap.size());
     endFill();
-}
+    view.restore(profileItem(profileName));
+}
